A command line whose arguments run past 126 characters is silently cut: the program starts with the last word shortened, or with words missing, and says nothing. Shells that can take longer lines mark such a tail with the length 127 and leave the full line in the CMDLINE environment variable. The programs should then receive all the words of the line, up to 511 characters behind the program's name. A longer one should end the run with one message on standard error and errorlevel 8. Where CMDLINE is absent or holds some other command, and for shorter lines, arguments stay as they are today.

The arguments come from the command tail in the PSP: a length byte at 0x80 and the characters behind it. `splitCommandTail` reads the length, lowers anything above 126 to 126, writes a zero at that place and splits the text at blanks and tabs. For a tail that fits, this is correct. For a line that did not fit, the clamp hides the fact that characters are gone.

The cut does harm because it lands in the middle of a word as easily as between two. A file name that loses its last characters is still a plausible file name, so the program may open or create the wrong file. The length byte is the one sign of the loss, and the present code reads it and throws that sign away.

There is an established convention for this case. A shell that accepts longer lines stores 127 as the length, puts the first 126 characters in the tail and sets CMDLINE in the environment of the program to the whole command, including its name. The segment of that environment is the word at 0x2C of the PSP. Everything needed is therefore already in memory when `startProgram` runs, and no DOS call is required to get it.

A response file, named by an argument such as `@file`, would also get round the limit. It would give a new meaning to words that pass through unchanged today, it would need file handling during start-up, and the user would have to know of it. Following the shell's own convention costs the user nothing, so I prefer that.

The length 127 has to be the only trigger. A CMDLINE variable can survive from a parent program's start, so reading it whenever it exists would hand a short command the words of an older one. With the test on 127, a tail of 0 to 126 characters takes the same path as now. A length above 127 does not follow the convention, so it keeps today's clamp.

Even at 127 the variable may belong to another command, for example when a program that is no shell starts ours with a full tail. I therefore look for the 126 characters of the tail inside the value and accept it only where they all stand in sequence. This also finds where the arguments begin without parsing the program's name, which matters for a quoted path with blanks in it or for a switch written directly behind the name. If there is no match, the clamped tail is split as before.

The environment lies outside the program's segment, so a near pointer cannot reach it. A small inline assembly read loads ES, fetches one byte and puts ES back, in the manner `DosCalls.h` uses for interrupt vectors. Both inputs are asked for in registers, because an operand addressed from the stack pointer would be wrong after the push. One byte at a time is slow, but it happens once per start and only for a cut tail.

The search needs limits, since it reads memory that the program does not own. A segment of 0 means there is no environment. The strings each end in a zero, and an empty string ends the list. On top of that, the walk stops at 32 KB, the most an environment holds, so a damaged one cannot push the offset past the end of a real-mode segment. The comparison also refuses a zero inside the tail, so a match always lies within one string.

The words need a place that lasts as long as `main` runs, because `argumentWords` points into the text. The PSP has no room behind the tail, so the long line goes into a zeroed buffer of 512 bytes, which is 511 characters and the ending zero. With one separator between single characters, 511 characters make at most 256 words, so `kMaxWords` has to rise from 64 to 256. Deriving it from the line's limit keeps the two from drifting apart.

That has a price in memory. The buffer adds 512 bytes, and 192 more pointers of four bytes add 768, so the zeroed data grow by 1280 bytes. In the program with a heap this comes out of the free memory between the image and the stack. I think that is acceptable, but the link of both programs still has to be checked against the 64 KB of a .COM. A limit of 1023 characters would double the buffer and the pointers for lines that hardly anyone types.

A matching line above 511 characters is a different case from a missing variable, because here the program knows that words would be lost. It writes "command line too long" through `writeProgramError` and ends with `kPlatformFailureStatus`, which is 8. It calls `dos::terminate` directly and not `exit`, because `exit` gives back the break vectors, and at this point `startProgram` has not yet taken them. `startConsole` has already run, and nothing has been printed that would need draining.

As an example, take `SONDREL`, then a blank, 119 characters without a separator, another blank and `CAPTURE.WAV`. The arguments with their blanks are 132 characters. The shell stores 127 and the first 126 of them, so the present lines give `argumentCount` 3 with the last word `CAPTU`. With the new lines the 126 characters are found 7 characters into the value of CMDLINE, the whole 132 are copied, and `argumentCount` is still 3 but the last word is `CAPTURE.WAV`. If the arguments ran to 600 characters instead, the copy would fill its 512 bytes without meeting the zero, and the run would end with errorlevel 8, where today it goes on with the cut words.

Tests should pin down the boundaries: a tail of exactly 126 characters with an unrelated CMDLINE present, which must ignore the variable, and a length of 127 with a matching value, with a foreign value, with no variable and with segment 0. A line of 511 characters must pass and one of 512 must be refused. A line of 256 single-character words should fill the array exactly, with the null pointer in its last element. It also still has to be checked what the common shells leave in CMDLINE for a redirection, since those characters would otherwise arrive as words.

Since the text being split is no longer always the tail, `splitCommandTail` becomes `splitCommandLine`; it sits in the unnamed namespace, so no other file can depend on the old name. The comment above the start code that speaks of the words of the command tail needs the same correction, and the opening comment of the file should state where a long line comes from and what happens when it is too long. The splitting loop itself needs nothing beyond the new starting pointer, so blanks, tabs and the carriage return keep their meaning for both sources.

@@ -15,6 +15,13 @@
 // on standard error and errorlevel 8. Then, still before anything past the
 // image is written, the stack is moved inside the memory and the memory is
 // checked against what the program needs.
+//
+// The arguments are the words of the command tail in the PSP, which holds
+// 126 characters. A shell that takes longer lines gives a tail it had to cut
+// the length 127 and leaves the whole command, the program's name first, in
+// the environment variable CMDLINE; the words then come from there. A line
+// too long even for that ends the run with a line on standard error and
+// errorlevel 8.
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,7 +53,7 @@
 //
 // With less than the zeroed data and the stack below SP, nothing can run.
 // Then the 16-bit registers as DOS left them, widened for the 32-bit code
-// the compiler makes; main with the words of the command tail, and exit
+// the compiler makes; main with the words of the command line, and exit
 // with what it returns. Arguments go in EAX, EDX and ECX (-mregparm=3).
 asm(".section .text.start,\"ax\",@progbits\n"
     ".globl _start\n"
@@ -134,9 +141,54 @@
 
 constexpr uint16_t kStackBytes = SONDREL_STACK_BYTES;
 constexpr uint16_t kTailLength = 0x80;  // in the PSP: the length of the command tail, then the tail
-constexpr unsigned kMaxWords = 64;      // a tail of 127 characters holds at most 64 words
-
-char* words[kMaxWords + 2];
+constexpr unsigned kMaxTail = 126;      // the characters a tail has room for, before its carriage return
+constexpr unsigned kCutTail = 127;      // the length a shell gives a tail that it had to cut
+
+constexpr uint16_t kEnvironmentSegment = 0x2C;   // in the PSP: where the environment is, 0 for none
+constexpr uint32_t kEnvironmentBytes = 0x8000;   // the most an environment holds
+constexpr char kLineVariable[] = "CMDLINE=";     // the whole command, where the tail was cut
+constexpr unsigned kMaxLine = 511;               // the characters taken from it, behind the program's name
+constexpr unsigned kMaxWords = (kMaxLine + 1) / 2;  // single characters, one separator between each two
+
+char* words[kMaxWords + 2];  // the program's name before them, a null pointer behind them
+char longLine[kMaxLine + 1];
+
+// A byte of the environment, which lies outside the program's segment (ES
+// put back afterwards). Both inputs in registers: the push moves SP.
+char environmentByte(uint16_t segment, uint32_t offset) {
+    char value;
+    asm volatile("pushw %%es\n\tmov %1, %%es\n\tmovb %%es:(%2), %0\n\tpopw %%es"
+                 : "=q"(value)
+                 : "r"(segment), "r"(offset)
+                 : "memory");
+    return value;
+}
+
+// Where the value of CMDLINE starts in the environment, 0 without one. The
+// environment is a row of strings, each ended by a zero, and an empty
+// string behind the last.
+uint32_t findLineVariable(uint16_t segment) {
+    uint32_t at = 0;
+    while (at < kEnvironmentBytes && environmentByte(segment, at) != '\0') {
+        unsigned matched = 0;
+        while (kLineVariable[matched] != '\0' && environmentByte(segment, at + matched) == kLineVariable[matched]) {
+            matched++;
+        }
+        if (kLineVariable[matched] == '\0') return at + matched;
+        while (at < kEnvironmentBytes && environmentByte(segment, at) != '\0') at++;
+        at++;
+    }
+    return 0;
+}
+
+// Whether all the characters of a cut tail stand at this offset of the
+// environment, within one string.
+bool tailStandsAt(uint16_t segment, uint32_t offset, const char* tail) {
+    for (unsigned i = 0; i < kMaxTail; i++) {
+        if (tail[i] == '\0' || environmentByte(segment, offset + i) != tail[i]) return false;
+    }
+    return true;
+}
 
 // An address in the PSP, hidden from the compiler's view of objects.
 char* pspByte(uint16_t offset) {
@@ -145,16 +197,42 @@
     return reinterpret_cast<char*>(address);
 }
 
-// The tail split into words at blanks and tabs, in place: each word ends
-// where its first separator was, or at the carriage return that ends the tail.
-void splitCommandTail() {
-    unsigned length = static_cast<uint8_t>(*pspByte(kTailLength));
-    if (length > 126) length = 126;
-    char* tail = pspByte(kTailLength + 1);
-    tail[length] = '\0';
+// The whole text that a cut tail is the start of, copied from CMDLINE; the
+// tail itself where there is no such variable or it holds another command,
+// as one left over from a parent's start does. The tail is looked for in the
+// value, so the program's name before it may have any form.
+//
+// A text longer than kMaxLine ends the run here: its last words would be
+// lost. Not by exit, which gives back the break handlers: they are not
+// taken yet, and nothing is printed yet.
+char* wholeLine(char* tail) {
+    const uint16_t segment = *reinterpret_cast<const uint16_t*>(pspByte(kEnvironmentSegment));
+    if (segment == 0) return tail;
+    uint32_t at = findLineVariable(segment);
+    if (at == 0) return tail;
+    while (!tailStandsAt(segment, at, tail)) {
+        if (at >= kEnvironmentBytes || environmentByte(segment, at) == '\0') return tail;
+        at++;
+    }
+    for (unsigned length = 0; length <= kMaxLine; length++) {
+        longLine[length] = environmentByte(segment, at + length);
+        if (longLine[length] == '\0') return longLine;
+    }
+    dos::writeProgramError("command line too long\r\n");
+    dos::terminate(static_cast<uint8_t>(platform::kPlatformFailureStatus));
+}
+
+// The tail, or the whole line where the tail was cut, split into words at
+// blanks and tabs, in place: each word ends where its first separator was,
+// or at the zero or the carriage return that ends the text.
+void splitCommandLine() {
+    const unsigned length = static_cast<uint8_t>(*pspByte(kTailLength));
+    char* text = pspByte(kTailLength + 1);
+    text[length < kMaxTail ? length : kMaxTail] = '\0';
+    if (length == kCutTail) text = wholeLine(text);
     argumentCount = 0;
     words[argumentCount++] = dos::programName;
-    for (char* at = tail; *at != '\0' && *at != '\r';) {
+    for (char* at = text; *at != '\0' && *at != '\r';) {
         if (*at == ' ' || *at == '\t') {
             at++;
             continue;
@@ -181,7 +259,7 @@
     (void)stackTop;
 #endif
     dos::startConsole();
-    splitCommandTail();
+    splitCommandLine();  // may end the run: after startConsole, before takeBreaks
     dos::takeBreaks(reinterpret_cast<uintptr_t>(breakHandler));
 }
 
